The `columns` tests mostly pin row order, the Ctrl-C path and missing paths through a single output format. A fault in another writer, such as a misplaced comma after a missing path or a half-written last row, would go unnoticed. Those three behaviours should be checked in TSV, CSV, JSON and JSON Lines, with each output read back as its own format. An empty folder should be covered in the same four formats. JSON Lines should show the same typed answers as JSON. Field names, text values and file names that need quoting should survive CSV, JSON and JSON Lines.

The tests here describe what `columns` promises: rows in the order of the files, rows written before the run ends, a clean stop on Ctrl-C, and going on after a missing path. Most of those promises are checked through one format only. The ordering tests and the missing-path test read TSV, and the interrupt test reads JSON. Nothing in them says that the promise belongs to that format alone.

The formats are not interchangeable as far as faults go. JSON needs brackets and a comma between rows, JSON Lines needs one complete document per line, CSV needs quoting, and TSV needs the right number of cells. A writer that puts a separator out for a path that yields no row would break JSON and leave TSV perfectly good. The present missing-path test, which runs `--format tsv a.txt missing.txt b.txt`, cannot see that.

The obvious way to widen the tests is to write out the expected bytes for each format. I don't want that, because the exact layout of a JSON document, such as its line breaks and indentation, is not what these tests are about. The JSON checks already go through Python's parser for that reason. What I want to compare is the rows, so I need one neutral form into which each format can be read.

I therefore add a short Python script, held in `kReadRows`, which takes the format as its argument and the output on stdin. It prints one line per row: the file, then `name=value` for each field, separated by tabs and sorted by field name. Sorting matters because the typed JSON check sorts the fields too, and I don't want to start depending on the order of keys in an object. The existing `Shell` helper already accepts input for stdin, so the fixture needs nothing new.

The script must not hide damage. For TSV and JSON Lines it asserts that the text ends with a complete line, so a row cut off in the middle fails the check instead of being dropped. For CSV it uses the strict mode of `csv.reader`. For both tabular formats it asserts that each row has as many cells as the first one, since `zip` would otherwise quietly shorten the longer side. When an assertion fails, the script prints no rows, and the test shows its stderr next to the mismatch.

For an example, take the missing-path case, where `a.txt` counts 2 and `b.txt` counts 1. Today the TSV bytes are compared with the header, `a.txt` with 2 and `b.txt` with 1, and no other format is run. With the new loop, CSV, JSON and JSON Lines must also come back as `a.txt`, tab, `PCRE-RegEx1=2`, and then `b.txt`, tab, `PCRE-RegEx1=1`. A JSON array with a doubled or trailing comma stops in `json.loads`, so its output is empty and the comparison fails.

The position of the missing path deserves its own variation. In the middle, it tests whether a separator is written twice. At the start, it tests whether the first real row is still treated as the first, and at the end it tests whether the document closes correctly. I run the three positions in each format, with exit status 2 and the same message on stderr. The exact TSV text stays pinned as well, header included.

The interrupt test needs some care, because its shell script waits for `a.txt` to show up in the output file before it sends the signal. If each format wrote to the same file, `grep` could find the previous format's row before the background process had truncated the file, and the signal would go out too early. I let `run.sh` take the format as `$1` and write to `out.$1`, so each run waits on its own fresh file. The stderr file can be shared, as it is only read after `wait` has returned.

After the signal, each format must hold exactly one row, `a.txt` with a count of 0, and stderr must say that 1 of 2 files were written. I keep the existing JSON expression beside this. It compares against the integer 0, whereas the neutral form turns values into text and cannot tell 0 from the string "0".

In the threaded streaming test, I read the other formats with `--fields 0`, which leaves just the first count. The second field has `regex2type=2`, and nothing in this test tells me which JSON kind that answer has, so I would be guessing at its value there. The first field is a plain count and is enough to show that a postponed count ends up as a number in the right row. These runs use `-j 8`, while the exact TSV comparison keeps its three thread counts.

The folder-order test compares names only, and I keep it that way. Some of its files are empty, since `i % 5` can be 0, and how an empty file's count is shown is a separate question from order. `FirstColumn` skips a header line, which the script does not print, so I put an empty line in front before passing the text to it. The comparison then uses the same `want` list as the TSV run.

For typed answers, the neutral form is too weak, because it would turn `True` and 5.5 into plain text. I keep the existing expression over `d`, give it and its expected result names, and apply both to JSON Lines as well. Joining the lines with commas inside brackets gives an array that `Json` can parse. That covers the float, integer, choice, string and boolean answers and the file errors for the pipe, whereas JSON Lines is so far checked for `Count` alone.

Quoting is where CSV and JSON Lines are most exposed, as a raw line end inside a value would split a record. The field named `two\r\nlines` and the values with CR or LF are now read back from CSV, JSON and JSON Lines, with the script escaping line ends so that they can be compared. I also add file names holding a space, a comma and double quotes. I leave TSV out of both checks, because these tests state no rule for how it represents such characters.

An empty folder gives `[]` in JSON today. For the four formats, I check only that the output parses and yields no rows. I don't assert whether a table still carries its header in that case, as that would fix a choice these tests have not made. The new expectations rest on the writers probably sharing one row pipeline, which the interrupt message and the missing-path message suggest. They have to be confirmed by running the suite against the built host.

@@ -1,6 +1,6 @@
 // quarrymark columns and text as a user runs them: streaming in file order,
-// Ctrl-C, missing paths, the file selection rules, typed JSON and CSV read
-// back by parsers, and the text a field searches.
+// Ctrl-C, missing paths, the file selection rules, the rows of each format
+// read back by parsers, typed JSON, quoting, and the text a field searches.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -11,6 +11,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFormats[] = {"tsv", "csv", "json", "jsonl"};
+
+// A Python script that reads the output of columns from stdin, in the format
+// its argument names. It prints the rows alike for all formats, without a
+// header: the file, then name=value for each field in the order of the names,
+// separated by tabs, with line ends inside them escaped. Output that is cut
+// short or malformed makes it fail.
+constexpr char kReadRows[] =
+    "import csv, io, json, sys\n"
+    "form = sys.argv[1]\n"
+    "text = sys.stdin.buffer.read().decode('utf-8')\n"
+    "def lines():\n"
+    "    *whole, rest = text.split('\\n')\n"
+    "    assert rest == '', 'cut line: ' + rest\n"
+    "    return whole\n"
+    "def plain(value):\n"
+    "    return str(value).encode('unicode_escape').decode()\n"
+    "if form in ('json', 'jsonl'):\n"
+    "    docs = json.loads(text) if form == 'json' else [json.loads(l) for l in lines()]\n"
+    "    rows = [(d['file'], [(k, v['value']) for k, v in d['fields'].items()]) for d in docs]\n"
+    "else:\n"
+    "    if form == 'csv':\n"
+    "        table = list(csv.reader(io.StringIO(text, newline=''), strict=True))\n"
+    "    else:\n"
+    "        table = [l.split('\\t') for l in lines()]\n"
+    "    for r in table:\n"
+    "        assert len(r) == len(table[0]), r\n"
+    "    rows = [(r[0], list(zip(table[0][1:], r[1:]))) for r in table[1:]]\n"
+    "for file, fields in rows:\n"
+    "    print(plain(file), *(plain(k) + '=' + plain(v) for k, v in sorted(fields)), sep='\\t')\n";
 
 // The first column of TSV rows after the header.
 std::vector<std::string> FirstColumn(const std::string& tsv) {
@@ -27,6 +58,7 @@
   // finished afterwards: rows still come in the order of the files.
   Settings("regexcount=2\r\nregex1=a\r\nregex1type=1\r\nregex2=\\d+\r\nregex2type=2\r\n");
   std::string expected = "File\tPCRE-RegEx1\tPCRE-RegEx2\n";
+  std::string rows;  // the first field alone, as kReadRows prints it
   for (int i = 0; i < 240; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.txt", i);
@@ -36,12 +68,22 @@
     for (std::size_t l = 0; l < lines; ++l) text += std::string(as, 'a') + std::string(99 - as, '-') + "\n";
     folder_.Write(std::string("d/") + name, text + std::to_string(i % 5) + "\n");
     expected += "d/" + std::string(name) + "\t" + std::to_string(as * lines) + "\t1\n";
+    rows += "d/" + std::string(name) + "\tPCRE-RegEx1=" + std::to_string(as * lines) + "\n";
   }
   for (const std::string jobs : {"1", "3", "8"}) {
     const Outcome run = Host("columns --format tsv -j " + jobs + " d");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected) << "-j " << jobs;
     EXPECT_EQ(run.err, "");  // no terminal: no progress line
+  }
+  // Each format has the finished counts, in the same order.
+  folder_.Write("rows.py", kReadRows);
+  for (const std::string format : kFormats) {
+    const Outcome run = Host("columns --format " + format + " --fields 0 -j 8 d");
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    EXPECT_EQ(run.err, "") << format;
+    const Outcome back = Shell("python3 rows.py " + format, run.out);
+    EXPECT_EQ(back.out, rows) << format << ": " << back.err;
   }
 }
 
@@ -52,32 +94,51 @@
   folder_.Write("a.txt", "abc");
   fs::resize_file(folder_.Write("big.bin", ""), 1ull << 30);  // a count of minutes
   folder_.Write("run.sh",
-                HostLine("columns --format json --on-demand -j 1 a.txt big.bin") +
-                    " >out.json 2>err.txt &\n"
+                // $1 is the format; a file for each, so that grep sees no older row.
+                HostLine("columns --format $1 --on-demand -j 1 a.txt big.bin") +
+                    " >out.$1 2>err.txt &\n"
                     "pid=$!\n"
                     "n=0\n"
-                    "until grep -q a.txt out.json 2>/dev/null; do\n"
+                    "until grep -q a.txt out.$1 2>/dev/null; do\n"
                     "  n=$((n + 1)); [ $n -gt 400 ] && break; sleep 0.05\n"
                     "done\n"
                     "kill -0 $pid && echo running-after-first-row\n"
                     "kill -INT $pid\n"
                     "wait $pid\n"
                     "echo \"exit $?\"\n");
-  const Outcome run = Shell("sh run.sh");
-  EXPECT_EQ(run.out, "running-after-first-row\nexit 130\n");
+  folder_.Write("rows.py", kReadRows);
+  for (const std::string format : kFormats) {
+    const Outcome run = Shell("sh run.sh " + format);
+    EXPECT_EQ(run.out, "running-after-first-row\nexit 130\n") << format;
+    EXPECT_EQ(ReadFileBytes(folder_.PathOf("err.txt")), "columns: interrupted; 1 of 2 files written\n")
+        << format;
+    const Outcome back = Shell("python3 rows.py " + format, ReadFileBytes(folder_.PathOf("out." + format)));
+    EXPECT_EQ(back.out, "a.txt\tPCRE-RegEx1=0\n") << format << ": " << back.err;
+  }
   const std::string json = ReadFileBytes(folder_.PathOf("out.json"));
   EXPECT_EQ(Json(json, "[(r['file'], r['fields']['PCRE-RegEx1']['value']) for r in d]"), "[('a.txt', 0)]");
-  EXPECT_EQ(ReadFileBytes(folder_.PathOf("err.txt")), "columns: interrupted; 1 of 2 files written\n");
 }
 
 TEST_F(HostCli, ColumnsReportMissingPathsAndGoOn) {
   Settings("regexcount=1\r\nregex1=a\r\nregex1type=1\r\n");
   folder_.Write("a.txt", "aa");
   folder_.Write("b.txt", "a");
-  const Outcome run = Host("columns --format tsv a.txt missing.txt b.txt");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "File\tPCRE-RegEx1\na.txt\t2\nb.txt\t1\n");
-  EXPECT_EQ(run.err, "columns: no such file or folder: missing.txt\n");
+  folder_.Write("rows.py", kReadRows);
+  // Wherever the missing path stands, the rows around it stay well-formed.
+  for (const std::string format : kFormats) {
+    for (const std::string paths :
+         {"missing.txt a.txt b.txt", "a.txt missing.txt b.txt", "a.txt b.txt missing.txt"}) {
+      const std::string arguments = "columns --format " + format + " " + paths;
+      const Outcome run = Host(arguments);
+      EXPECT_EQ(run.status, 2) << arguments;
+      EXPECT_EQ(run.err, "columns: no such file or folder: missing.txt\n") << arguments;
+      if (format == "tsv") {
+        EXPECT_EQ(run.out, "File\tPCRE-RegEx1\na.txt\t2\nb.txt\t1\n") << arguments;
+      }
+      const Outcome back = Shell("python3 rows.py " + format, run.out);
+      EXPECT_EQ(back.out, "a.txt\tPCRE-RegEx1=2\nb.txt\tPCRE-RegEx1=1\n") << arguments << ": " << back.err;
+    }
+  }
 }
 
 TEST_F(HostCli, FileSelectionSkipsHiddenAndIgnoredUnlessAsked) {
@@ -140,6 +201,14 @@
   std::vector<std::string> want{"o/a-b/c", "o/a.txt", "o/a/a/z", "o/a/b", "o/a0", "o/ab"};
   want.insert(want.end(), many.begin(), many.end());
   EXPECT_EQ(FirstColumn(run.out), want);
+  folder_.Write("rows.py", kReadRows);
+  for (const std::string format : kFormats) {
+    const Outcome other = Host("columns --format " + format + " -j 3 -r o m");
+    EXPECT_EQ(other.status, 0) << format << ": " << other.err;
+    const Outcome back = Shell("python3 rows.py " + format, other.out);
+    // An empty line stands for the header that FirstColumn skips.
+    EXPECT_EQ(FirstColumn("\n" + back.out), want) << format << ": " << back.err;
+  }
 }
 
 // Every kind of answer, read back by Python's json module: numbers are
@@ -154,16 +223,26 @@
   folder_.Write("a.txt", "banana split");
   const std::string fifo = folder_.PathOf("pipe");
   ASSERT_EQ(std::system(("mkfifo " + Quoted(fifo)).c_str()), 0);
+  const std::string typed =
+      "[(r['file'], sorted((k, v['code'], v['kind'], v['value']) "
+      "for k, v in r['fields'].items())) for r in d]";
+  const std::string want =
+      "[('a.txt', [('Average', 3, 'float', 5.5), ('Count', 1, 'integer', 3), "
+      "('Encoding', 7, 'choice', 'ANSI/Binary'), ('First', 11, 'string', 'banana'), "
+      "('Has a', 6, 'boolean', True)]), "
+      "('pipe', [('Average', -2, 'file_error', None), ('Count', -2, 'file_error', None), "
+      "('Encoding', -2, 'file_error', None), ('First', -2, 'file_error', None), "
+      "('Has a', -2, 'file_error', None)])]";
   const Outcome run = Host("columns --format json a.txt pipe");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Json(run.out, "[(r['file'], sorted((k, v['code'], v['kind'], v['value']) "
-                          "for k, v in r['fields'].items())) for r in d]"),
-            "[('a.txt', [('Average', 3, 'float', 5.5), ('Count', 1, 'integer', 3), "
-            "('Encoding', 7, 'choice', 'ANSI/Binary'), ('First', 11, 'string', 'banana'), "
-            "('Has a', 6, 'boolean', True)]), "
-            "('pipe', [('Average', -2, 'file_error', None), ('Count', -2, 'file_error', None), "
-            "('Encoding', -2, 'file_error', None), ('First', -2, 'file_error', None), "
-            "('Has a', -2, 'file_error', None)])]");
+  EXPECT_EQ(Json(run.out, typed), want);
+  // The lines of jsonl, joined into one array, give the same answers.
+  const Outcome lined = Host("columns --format jsonl a.txt pipe");
+  EXPECT_EQ(lined.status, 0) << lined.err;
+  std::string array = "[" + lined.out;
+  array.back() = ']';  // in place of the last line end
+  std::replace(array.begin(), array.end(), '\n', ',');
+  EXPECT_EQ(Json(array, typed), want);
   // One object per line: each line is a document of its own.
   const Outcome lines = Host("columns --format jsonl --fields Count a.txt a.txt");
   EXPECT_EQ(lines.out, "{\"file\": \"a.txt\", \"fields\": {\"Count\": {\"code\": 1, \"kind\": \"integer\", "
@@ -173,6 +252,12 @@
   // No rows is still a document.
   fs::create_directory(folder_.path() / "empty");
   EXPECT_EQ(Json(Host("columns --format json empty").out, "d"), "[]");
+  folder_.Write("rows.py", kReadRows);
+  for (const std::string format : kFormats) {
+    const Outcome back = Shell("python3 rows.py " + format, Host("columns --format " + format + " empty").out);
+    EXPECT_EQ(back.status, 0) << format << ": " << back.err;
+    EXPECT_EQ(back.out, "") << format;
+  }
 }
 
 // Names and values holding CR or LF are quoted whole, so that a CSV reader
@@ -192,6 +277,36 @@
   EXPECT_EQ(Shell("python3 read.py").out,
             "[['File', 'two\\r\\nlines', 'Text'], ['cr.txt', '1', 'x\\ry'], "
             "['lf.txt', '1', 'x\\ny,\"z\"']]\n");
+  // The JSON formats give back the same names and values.
+  folder_.Write("rows.py", kReadRows);
+  for (const std::string format : {"csv", "json", "jsonl"}) {
+    const Outcome other = Host("columns --format " + format + " cr.txt lf.txt");
+    EXPECT_EQ(other.status, 0) << format << ": " << other.err;
+    const Outcome back = Shell("python3 rows.py " + format, other.out);
+    EXPECT_EQ(back.out,
+              "cr.txt\tText=x\\ry\ttwo\\r\\nlines=1\n"
+              "lf.txt\tText=x\\ny,\"z\"\ttwo\\r\\nlines=1\n")
+        << format << ": " << back.err;
+  }
+}
+
+// File names with the characters that CSV and JSON quote or escape.
+TEST_F(HostCli, ColumnsGiveBackFileNamesThatNeedQuoting) {
+  Settings("regexcount=1\r\nregex1=a\r\nregex1type=1\r\n");
+  folder_.Write("n/a b.txt", "a");
+  folder_.Write("n/a,b.txt", "aa");
+  folder_.Write("n/say \"a\".txt", "aaa");
+  folder_.Write("rows.py", kReadRows);
+  for (const std::string format : {"csv", "json", "jsonl"}) {
+    const Outcome run = Host("columns --format " + format + " n");
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    const Outcome back = Shell("python3 rows.py " + format, run.out);
+    EXPECT_EQ(back.out,
+              "n/a b.txt\tPCRE-RegEx1=1\n"
+              "n/a,b.txt\tPCRE-RegEx1=2\n"
+              "n/say \"a\".txt\tPCRE-RegEx1=3\n")
+        << format << ": " << back.err;
+  }
 }
 
 TEST_F(HostCli, TextShowsWhatAFieldSearches) {
